When a program of the suite does not start, or the desktop does not open a page, the launcher returns only a code or `false` and drops the reason. A missing program file and one that cannot be examined both give 2. A folder or a file that may not be run can end as a bare 0.

Please have these failures leave a warning with the reason and the path or address involved. Successful program starts, and tutorial entries that do nothing when clicked, should be traceable on demand but quiet by default. Return values and menus must stay as they are.

`StartDetached` reduces every outcome to 33, 2 or 0, and the two open functions reduce theirs to a boolean. The interface wants that, because the caller turns the code into the text the user sees. The detail behind the code is known only inside these functions, though, and today it disappears when they return. `WinExecErrorText` translates 0 as "Out of memory, or file corrupt.", which is a poor lead when the real cause is a missing execute permission.

The first loss is at the existence check. `std::filesystem::exists` with an error code returns false in two situations: the file is absent, in which case `ec` stays clear, or the path could not be examined, in which case `ec` says why. The present line returns 2 for both and never looks at `ec`. The comment above it states that this is intended for the result, so I keep the 2 and only branch on `ec` to choose the warning. One branch reports that there is no such program file, and the other adds `ec.message()`.

The second loss is at the start itself. Existence is a weak test, since a folder passes it, and so does a file without execute permission. `startDetached` then fails and the function returns 0. I log the path, the arguments, whether the path is a file, whether it is executable, and `errorString()`. I include the two file facts because the error string for a detached start probably varies with the Qt version and platform and may be quite generic. Tightening the check so that a folder gives 2 is tempting, but that would change the message users get, so I leave it.

Take an empty program path, which `FindProgram` gives when it finds the program nowhere. Under the present lines the result is 2 with no trace. Under the new lines the result is still 2, and a warning shows the empty quoted path, which tells me the lookup failed and not the start. Now take an existing folder such as `/opt/suite/bin`. Today it passes the check and the start fails with 0. Afterwards it still gives 0, but the warning says that it is not a file.

For the mechanism I use a Qt logging category with `qCWarning` and `qCDebug`. The file already depends on Qt, so this needs only a few more Qt headers, and the category can be filtered without rebuilding. Writing to `std::cerr` would offer no such control, and a message box would contradict the rule that telling the user is the caller's job. I give the category a default threshold of `QtInfoMsg`, because otherwise Qt normally enables debug messages for an application's own categories, and each successful start would print a line. The category sits in an unnamed namespace near the top, so no other file sees it.

A successful start deserves a debug message as well, since a program can start and still work on the wrong data. I pass a `qint64` to `startDetached` to obtain the process id, and I log it with the arguments and the `VX_ROOT` value from the environment that was handed over. Reading that value back from `env` also covers an inherited one, when the root is empty and nothing is inserted.

`OpenUrl` builds its `QUrl` inside the call, so a refusal cannot be explained afterwards. I keep the address in a local and still pass it to `openUrl` unconditionally, so the boolean comes from the same call as before. On failure, a valid address is logged through `toDisplayString()`, which leaves out a password, together with its scheme. An empty scheme points at a home page setting written without one. An invalid address has no useful display form, so I log the text as given plus Qt's parse error. `OpenLocalFile` logs the path as passed, the fragment, and whether the file exists, which separates a wrong path from a desktop that has no handler.

In the menu code, an item with neither children nor an address becomes an action with no connection, so clicking it does nothing. The header documents this, so it is no fault and a warning would be noise. It can still be a forgotten address in the tutorials file, so I add a debug message with the caption and the title of the menu that holds it.

A test should pin the unchanged results first: 2 for a path that does not exist, 0 for a folder, and `false` from `OpenUrl` for an empty address. With a message handler installed, it can then check that each of these cases produces one warning in this category, and that building a menu with an addressless item prints nothing by default. I would match on the path or caption and not on whole messages, because the system's and Qt's error texts differ between platforms. The file's opening comment also has to mention the logging, since it explains how failures leave this code.

@@ -1,13 +1,17 @@
 /*
  * Starts programs and opens pages through Qt, and turns the tutorial tree into menus. Launch
- * results go back as plain codes or booleans, so telling the user is left to the caller. The menu
- * part walks the items recursively and connects each item that has an address to one shared
- * callback, which receives the item's tag.
+ * results go back as plain codes or booleans, so telling the user is left to the caller; what they
+ * cannot say about a failure is logged under "vx.launcher". The menu part walks the items
+ * recursively and connects each item that has an address to one shared callback, which receives
+ * the item's tag.
  */
 #include "charts/programs/ui/QtProgramLauncher.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QUrl>
@@ -17,12 +21,25 @@
 
 namespace vx {
 
+namespace {
+// Failures are warnings. The rest are debug messages, off until Qt's logging rules hold
+// "vx.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "vx.launcher", QtInfoMsg)
+}  // namespace
+
 int TQtProgramLauncher::StartDetached(const std::string& program,
                                       const std::vector<std::string>& arguments) {
   // With an error code the check does not throw; a path that cannot be examined counts as missing
-  // and gives 2.
+  // and gives 2. Only the log tells the two apart.
   std::error_code ec;
-  if (!std::filesystem::exists(program, ec)) return 2;
+  if (!std::filesystem::exists(program, ec)) {
+    if (ec)
+      qCWarning(lcLauncher) << "cannot examine the program file:" << QString::fromStdString(program)
+                            << "reason:" << QString::fromStdString(ec.message());
+    else
+      qCWarning(lcLauncher) << "no such program file:" << QString::fromStdString(program);
+    return 2;
+  }
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   // The programs of the suite work on the root this program works on, wherever they live.
@@ -34,18 +51,43 @@
   if (const std::string root = GetRootFolder(); !root.empty())
     env.insert(QStringLiteral("VX_ROOT"), QString::fromStdString(root));
   process.setProcessEnvironment(env);
-  return process.startDetached() ? 33 : 0;
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    // A folder, or a file that may not be run, passes the check above; the log shows which it was.
+    const QFileInfo info(process.program());
+    qCWarning(lcLauncher) << "program did not start:" << process.program() << "arguments:" << args
+                          << "is a file:" << info.isFile() << "executable:" << info.isExecutable()
+                          << "reason:" << process.errorString();
+    return 0;
+  }
+  qCDebug(lcLauncher) << "started:" << process.program() << "arguments:" << args << "pid:" << pid
+                      << "VX_ROOT:" << env.value(QStringLiteral("VX_ROOT"));
+  return 33;
 }
 
 bool TQtProgramLauncher::OpenUrl(const std::string& url) {
-  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  const QUrl address(QString::fromStdString(url));
+  if (QDesktopServices::openUrl(address)) return true;
+  // The display form leaves out a password; an invalid address has no such form.
+  if (address.isValid())
+    qCWarning(lcLauncher) << "the desktop did not open the address:" << address.toDisplayString()
+                          << "scheme:" << address.scheme();
+  else
+    qCWarning(lcLauncher) << "not a valid address:" << QString::fromStdString(url)
+                          << "reason:" << address.errorString();
+  return false;
 }
 
 bool TQtProgramLauncher::OpenLocalFile(const std::string& path, const std::string& fragment) {
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   // Set separately because fromLocalFile takes a '#' as part of the file name.
   if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
-  return QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return true;
+  const QString file = QString::fromStdString(path);
+  qCWarning(lcLauncher) << "the desktop did not open the file:" << file
+                        << "fragment:" << QString::fromStdString(fragment)
+                        << "exists:" << QFileInfo::exists(file);
+  return false;
 }
 
 namespace {
@@ -73,6 +115,9 @@
     menu->insertAction(before, action);
     if (item.Tag >= 0)
       QObject::connect(action, &QAction::triggered, menu, [open, tag = item.Tag] { open(tag); });
+    else
+      qCDebug(lcLauncher) << "tutorial item without an address:" << caption
+                          << "in menu:" << menu->title();
   }
 }
 }  // namespace
